The clock block's tests leave several of its outputs unproven. The UART reference clock is judged only through a character's duration, which is rounded to whole nanoseconds. The SD host's base clock has no check here. Lock timing is tried for the sensor PLL alone, and a lock arriving too early would pass. Please have the tests pin the UART clock in hertz, the SD base clock against its divider and the core clock, and the lock delay of the video-output, sensor and audio PLLs, including after a reset is released. Existing checks must stay as strict.

The clock block hands clocks to other models in two ways: through the callbacks given to its constructor, and through accessors such as `sd_hz()`. The fixture keeps the peripheral clock in `periph_hz`, so a case can compare it with an exact number. The UART callback treats its value differently: it forwards `hz` to an attached UART and otherwise drops it. With no UART attached, a wrong value passed to that callback disappears without a trace.

That matters at power-on in particular. The comment in the fixture says the constructor calls both lambdas, and at that moment `uart` is still null. The power-on case can therefore check that the timers receive 108 MHz, but it has no means of checking what the UART is given. The header promises 13.5 MHz at power-on, and `UART_DEFAULT_CLOCK_HZ` carries that same figure, so the expectation is well defined and only the observation is missing.

The divider case does attach a UART, but it measures the clock through `char_time()`, which is a whole number of nanoseconds. At 13,500,000 Hz, 1120 clocks last 82,962.96 ns, which truncates to 82,962. At 13,500,100 Hz the same 1120 clocks last about 82,962.35 ns, which also truncates to 82,962. The present comparison accepts both clocks, while a direct comparison with `c.hz` accepts only the first.

The simplest remedy is a `uart_hz` field beside `periph_hz`, assigned in the lambda before the null test. Every case then sees the last value, whether a UART is attached or not. I prefer this to a second model built inside one test with its own callback, because the fixture already has this pattern for the other clock. The field has to be declared above `rct`, since the constructor writes to it and members are initialised in declaration order.

The character-time checks stay beside the new ones. They prove something that the recorded number does not, namely that a real `uart_model` reacts to the clock it is handed. With divider 4, the loop now expects 6,750,000 Hz from the callback as well as the matching character time. With divider 0, the header says there is no clock, so I expect `uart_hz` to be 0 in addition to the existing zero duration.

Recording both clocks also allows a cheap check of independence. The UART reference is 27 MHz over its own divider, so reprogramming the core PLL must leave it at 13.5 MHz. The core clock loop is the natural place for that, because it already writes several control words. Conversely, running through the UART dividers must leave the timers at 108 MHz. Neither check depends on how often a callback runs, which is a detail I do not want to fix in a test.

The lock case has a different weakness. It enables the sensor PLL, reads the lock bit immediately, advances by `RCT_PLL_LOCK_TIME` and reads again. Suppose the bit came after 10 µs instead of the declared 20 µs. The immediate read would still give 0 and the final read would still give the bit, so the present lines would pass. An additional read one nanosecond before the deadline, at 19,999 ns, gives the bit in that faulty model and fails.

The deadline itself must still count as locked, because the present comment says that the comparison includes the moment of locking. I compute the deadline from `clock_now()` straight after the enabling write, advance to one nanosecond before it, and then advance by 1. Using an absolute target for the first step keeps the boundary exact whatever happens to the clock in between, and the last step lands on the very nanosecond the rule is about.

The same behaviour should hold for the other PLLs, since the header describes the lock byte in general terms and lists bit 1 for video output, bit 3 for the sensor and bit 7 for audio. A small table with the control offset and the lock bit covers these three with one body. An offset paired with the wrong lock bit would go unnoticed while only the sensor PLL is driven. I leave the core PLL running, because switching it off raises questions about the clocks derived from it that this case is not about.

Comparing the whole lock word is stronger than masking one bit. Before each PLL is touched I take the word without that PLL's bit, and every later read must equal either that value or that value with the bit added. For the sensor PLL the bit is 0x08, so it alone may come and go while the video-output and core bits hold still. Each round ends with its PLL locked again, so nothing is left pending that could disturb the next round.

There is one more gap in the sequence. The present lines end with the PLL held in reset and its bit clear, and they never release it. Leaving reset is also a way of becoming enabled out of reset, so the full delay should apply once more. I put the timing steps in a local lambda and call it after the first enable and again after the release. `SCOPED_TRACE` with the PLL's name keeps a failure readable, since the same lines serve several rounds.

The SD base clock needs a case of its own. The header defines `sd_hz()` as twice the core clock over the divider in bits 0-15, and 48 MHz while the divider is 0. At the power-on core clock, twice 216 MHz is 432 MHz, so divider 9 gives 48 MHz and divider 18 gives 24 MHz. Divider 0x100 gives 1,687,500 Hz, which a model reading only the low byte would get wrong, because it would see 0 there.

The SD host asks for this value once per block, and the model keeps it in a member instead of computing it, so a stale value is the likely failure. To catch that, the case leaves divider 4 in place and writes only the core PLL registers, bringing the core to 162 MHz. The answer must drop from 108 MHz to 81 MHz without another SD write. The final check sets divider 0 at that slower core clock, where 48 MHz cannot be mistaken for a leftover quotient. I keep the enable bit set throughout, because the header does not say what `sd_hz()` reports with it clear.

Nothing outside the tests changes, and the expected numbers come from the header's formulas or from frequencies the file already uses. The four existing sensor PLL assertions survive inside the table in an equal or stricter form. The comments that describe the fixture need rewording, since both clocks are now kept and the lambdas use more than two members. I have not run any of this; the SD expectation after a core change relies on the header's definition, so that is the first result to look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clock block through register writes and checks the frequencies, lock timing,
  * callbacks, read-back and trace that result. The fixture's callbacks keep the last peripheral
- * clock in a field and pass the UART clock to a UART when a case attaches one. Simulated time is
- * reset around each fixture case, so lock delays do not depend on earlier ones.
+ * clock and the last UART clock in fields, and also pass the UART clock to a UART when a case
+ * attaches one. Simulated time is reset around each fixture case, so lock delays do not depend on
+ * earlier ones.
  */
 #include "sim/soc/rct.h"
 
@@ -18,11 +19,13 @@
     void SetUp() override { clock_reset(); }
     void TearDown() override { clock_reset(); }
     uint32_t periph_hz = 0;
+    uint64_t uart_hz = 0;       // kept whether or not a UART is attached
     uart_model* uart = nullptr; // the UART the clock block's divider feeds, when a case has one
-    // Declared last on purpose: the constructor calls both lambdas, which use the two members
-    // above, and members are initialised in declaration order.
+    // Declared last on purpose: the constructor calls both lambdas, which use the members above,
+    // and members are initialised in declaration order.
     rct_model rct{[this](uint32_t hz) { periph_hz = hz; },
                   [this](uint64_t hz) {
+                      uart_hz = hz;
                       if (uart)
                           uart->set_clock_hz(hz);
                   }};
@@ -33,6 +36,7 @@
     EXPECT_EQ(rct.core_hz(), 216'000'000u);
     EXPECT_EQ(rct.periph_hz(), 108'000'000u);
     EXPECT_EQ(periph_hz, 108'000'000u) << "the timers get the peripheral clock at power-on";
+    EXPECT_EQ(uart_hz, UART_DEFAULT_CLOCK_HZ) << "the UART gets its reference clock at power-on";
     // 0x4a is bits 6, 3 and 1; the audio PLL's bit 7 is left out because that PLL starts disabled.
     EXPECT_EQ(rct.read32(RCT_M_LOCK) & 0x4a, 0x4au) << "core, sensor and video-output PLLs";
     EXPECT_EQ(rct.read32(RCT_M_STRAPS), RCT_DEFAULT_STRAPS);
@@ -58,22 +62,51 @@
         rct.write32(RCT_M_CORE_PLL, c.ctrl);
         EXPECT_EQ(rct.core_hz(), c.hz) << std::hex << c.ctrl;
         EXPECT_EQ(periph_hz, c.hz / 2) << "the timers follow: " << std::hex << c.ctrl;
+        // The UART's reference is divided from the crystal, not from the core clock.
+        EXPECT_EQ(uart_hz, UART_DEFAULT_CLOCK_HZ) << "the UART does not: " << std::hex << c.ctrl;
     }
 }
 
 TEST_F(RctModelTest, PllLocksAfterEnableOutOfReset)
 {
-    constexpr uint32_t SENSOR_LOCK = 1u << 3;
-    rct.write32(RCT_M_SENSOR_PLL, 0x0b031100); // disabled
-    EXPECT_EQ(rct.read32(RCT_M_LOCK) & SENSOR_LOCK, 0u);
-    rct.write32(RCT_M_SENSOR_PLL, 0x0b031101);
-    EXPECT_EQ(rct.read32(RCT_M_LOCK) & SENSOR_LOCK, 0u) << "locking takes a while";
-    // Advancing by exactly the lock time is enough, since the comparison includes the moment of
-    // locking.
-    clock_advance(RCT_PLL_LOCK_TIME);
-    EXPECT_EQ(rct.read32(RCT_M_LOCK) & SENSOR_LOCK, SENSOR_LOCK);
-    rct.write32(RCT_M_SENSOR_PLL, 0x0b031111); // held in reset
-    EXPECT_EQ(rct.read32(RCT_M_LOCK) & SENSOR_LOCK, 0u);
+    // One control word in three states: bit 0 enables the PLL, bit 4 holds it in reset.
+    constexpr uint32_t OFF = 0x0b031100;
+    constexpr uint32_t RUNNING = 0x0b031101;
+    constexpr uint32_t IN_RESET = 0x0b031111;
+    struct Case {
+        const char* name;
+        uint32_t ctrl_offset;
+        uint32_t lock_bit;
+    };
+    // The core PLL is left running, since other clocks are derived from it.
+    const Case cases[] = {
+        {"video-output PLL", RCT_M_VOUT_PLL, 1u << 1},
+        {"sensor PLL", RCT_M_SENSOR_PLL, 1u << 3},
+        {"audio PLL", RCT_M_AUDIO_PLL, 1u << 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lock word is compared whole, so a PLL that moves another one's bit is caught too.
+        const uint32_t others = rct.read32(RCT_M_LOCK) & ~c.lock_bit;
+        const auto expect_locks_on_time = [&] {
+            const sim_time locked_at = clock_now() + RCT_PLL_LOCK_TIME;
+            EXPECT_EQ(rct.read32(RCT_M_LOCK), others) << "locking takes a while";
+            clock_advance_to(locked_at - 1);
+            EXPECT_EQ(rct.read32(RCT_M_LOCK), others) << "one nanosecond early";
+            // The last nanosecond is enough, since the comparison includes the moment of locking.
+            clock_advance(1);
+            EXPECT_EQ(rct.read32(RCT_M_LOCK), others | c.lock_bit);
+        };
+        rct.write32(c.ctrl_offset, OFF);
+        EXPECT_EQ(rct.read32(RCT_M_LOCK), others) << "disabled";
+        rct.write32(c.ctrl_offset, RUNNING);
+        expect_locks_on_time();
+        rct.write32(c.ctrl_offset, IN_RESET);
+        EXPECT_EQ(rct.read32(RCT_M_LOCK), others) << "held in reset";
+        // Leaving reset takes the whole lock time again.
+        rct.write32(c.ctrl_offset, RUNNING);
+        expect_locks_on_time();
+    }
 }
 
 // The UART's reference clock follows the divider: a character takes longer at a slower clock.
@@ -97,14 +130,45 @@
     const Case cases[] = {{4, 6'750'000}, {1, 27'000'000}, {27, 1'000'000}, {2, 13'500'000}};
     for (const Case& c : cases) {
         rct.write32(RCT_M_UART_DIV, c.div);
+        // The character time is rounded to a nanosecond, so the clock itself is compared as well.
+        EXPECT_EQ(uart_hz, c.hz) << "divider " << c.div;
         EXPECT_EQ(u.char_time(), sim_time(10u * 16 * 7 * SEC / c.hz)) << "divider " << c.div;
     }
     EXPECT_EQ(u.char_time(), at_power_on);
+    EXPECT_EQ(periph_hz, 108'000'000u) << "the timers do not follow the UART's divider";
     rct.write32(RCT_M_UART_DIV, 0);
+    EXPECT_EQ(uart_hz, 0u);
     EXPECT_EQ(u.char_time(), 0u) << "no clock, no characters";
     // The UART is local to this body while the fixture outlives it, so the pointer must not be
     // left behind.
     uart = nullptr;
+}
+
+// The SD host's base clock is twice the core clock over bits 0-15 of the SD clock register.
+TEST_F(RctModelTest, SdClockFollowsItsDividerAndTheCoreClock)
+{
+    constexpr uint32_t SD_ENABLE = 1u << 24;
+    struct Case {
+        uint32_t div;
+        uint32_t hz;
+    };
+    // Twice the power-on core clock is 432 MHz.
+    const Case cases[] = {
+        {9, 48'000'000},
+        {18, 24'000'000},
+        {0x100, 1'687'500}, // the divider is wider than a byte
+        {4, 108'000'000},
+    };
+    for (const Case& c : cases) {
+        rct.write32(RCT_M_SD_CLOCK, SD_ENABLE | c.div);
+        EXPECT_EQ(rct.sd_hz(), c.hz) << "divider " << c.div;
+    }
+    // The divider stays at 4 while the core goes to 162 MHz: the SD clock follows by itself.
+    rct.write32(RCT_M_CORE_ANALOG, 0x00068300);
+    rct.write32(RCT_M_CORE_PLL, 0x0b100101);
+    EXPECT_EQ(rct.sd_hz(), 81'000'000u);
+    rct.write32(RCT_M_SD_CLOCK, SD_ENABLE);
+    EXPECT_EQ(rct.sd_hz(), 48'000'000u) << "divider 0 gives 48 MHz at any core clock";
 }
 
 TEST_F(RctModelTest, RegistersReadBackAndStatusIsAcknowledged)
